Switching the dihedral angle window to two vectors hides atom fields but keeps their text. The tests don't say what happens when that leftover text is unreadable. Cover this case: the angle must still appear with no message, because users cannot see the field at fault.

The header comment says that each mode shows its own atom fields and keeps all typed text, and that codes which are not whole numbers are named in a message and clear the result. Together these raise a question that the comment does not answer: does a bad code count when it sits in a field that the current mode hides? If the window checked such a field, the user would get a complaint about text that is not on screen. The window probably reads only the four vector fields in this mode already, so I expect the program itself to need no change.

I choose the vector mode because it hides TextField4, TextField5 and TextField8 together. I put "2abc" into all three, since this text is refused in a field that is read. The four visible fields get valid codes through setText. How key events reach a field is a separate matter, and PushButton1 starts the computation directly.

With TextField2 and TextField3 at "155501" and "165501", the first vector runs along a. With TextField6 and TextField7 at "155501" and "155601", the second runs along c. The header gives 100° between a and c for this cell, so TextField1 must read "100.0". Under the present header, the same input with "2abc" in TextField8 has no stated outcome. A window that refused it would leave the result empty, and the new check on TextField1 would then fail.

The result alone does not rule out a message that appears beside a correct angle. ScriptedDialogs fails a test at once on any message that was not queued, so an instance with an empty script covers that as well. It has to exist before the button is clicked. I keep this as a separate test ahead of the one on refused codes, so a failure points straight at hidden text. The header comment should also mention the rule, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Three radio-button modes (two planes, two vectors, and a chain of four atoms) each show their
  * own atom fields and labels and keep all typed text. The angle is computed on Return or Enter in
  * a field or on the button, and codes outside the structure or not whole numbers are named in a
- * message and clear the result. Other tests cover closing, the tool windows that opening closes,
+ * message and clear the result. Text in a field that the vector mode hides is not read. Other
+ * tests cover closing, the tool windows that opening closes,
  * and the shared help window. The monoclinic cell with β = 100° gives angles that are easy to
  * predict: 100° between a and c, 180 − 100 = 80° between a* and c*.
  */
@@ -175,6 +176,24 @@
     EXPECT_EQ(w.TextField1->text(), "90.0");
 }
 
+TEST_F(AngleWindow, UnreadableTextInFieldsTheVectorModeHidesIsNotRead)
+{
+    loadMonoclinic();
+    WindowDihedral& w = openFromMenu();
+    w.RadioButton3->click();
+    w.TextField2->setText("155501");
+    w.TextField3->setText("165501");
+    w.TextField6->setText("155501");
+    w.TextField7->setText("155601");
+    // In a field that is read, this text would be refused.
+    for (QLineEdit* hidden : {w.TextField4, w.TextField5, w.TextField8}) {
+        hidden->setText("2abc");
+    }
+    ScriptedDialogs script;  // nothing queued, so any message fails the test
+    w.PushButton1->click();
+    EXPECT_EQ(w.TextField1->text(), "100.0");  // a and c
+}
+
 TEST_F(AngleWindow, ACodeOutsideTheStructureOrNoWholeNumberIsNamedAndTheResultCleared)
 {
     loadMonoclinic();
